When a statement is refused, the refusal explains the links by which the statement reaches the offending object, but some of those links are worded wrongly or vaguely. An aggregate's transition type is called "a support function of" the aggregate, and operators and types reached through other operators or types are just "part of" them. The explanation should state the real relationship, so that a user can trace it in their schema.

The chain in a refusal is built from `edge_phrase`, which sees only the edge's name. That name is too coarse for four of the edges. "aggregate" always becomes "a support function of", although the question to the catalogue uses the same edge for the aggregate's transition types. "operator", "type" and "range" all fall through to "part of", whether the object found is a function, a type or another operator. The verdict is unaffected, but the sentence meant to explain it can be false or say very little.

Two examples show it. Take a type `public.state` that is the transition type of an aggregate `public.merge`, where the refused function is the type's input function. Today the chain reads "part of type public.state, a support function of aggregate public.merge", which calls a type a function. With the kinds taken into account, the second link becomes "a transition type of aggregate public.merge". Likewise, an operator found because it works on a type `public.box3` is now linked as "part of type public.box3", and will be linked as "an operator on type public.box3".

The missing information is already at hand. `chain_to` walks over keys whose first member is the kind character, so both the object's kind (`at.first`) and its parent's kind (`up.first`) are available where the phrase is chosen. Passing them in settles every ambiguous case. The alternative is to give the edges finer names in the catalogue question, but those names are part of the rows that the question returns. Changing them would alter the SQL and anything that builds such rows by hand, all for a matter of wording.

The parent's kind matters in one case only. An "operator" edge that leads to an operator can start from another operator, as its commutator or negator, or from a type that the operator takes. For types, the edge name is enough once the object is known to be a type: an operand or result type, an element, base or attribute type, or the subtype of a range. Some phrases still name alternatives, because the edge does not record which catalogue column it came from, and I prefer an honest "or" to a guess. Functions keep "part of" under these three edges. That wording is true for them, and the edge does not say which of several roles the function has.

Callers notice only the changed wording inside the refusal text, so anything that compares that text exactly for these links has to expect the new phrases. The order of the links and the way they are joined stay as they are. A test should give `judge_pg_reach` a hand-made reach for the aggregate example and check that the refusal contains "a transition type of". It should also cover an operator reached from a type and one reached from another operator, since only the parent's kind separates those two. A function reached directly from an operator should still read "part of".

@@ -376,7 +376,10 @@
   }
 }
 
-std::string edge_phrase(const std::string& edge) {
+// How an object of `kind` stands to the one of `parent_kind` that leads to
+// it. Some edges ("aggregate", "operator", "type", "range") lead to objects
+// of several kinds, which stand to the parent in different ways.
+std::string edge_phrase(const std::string& edge, char kind, char parent_kind) {
   if (edge == "view") return "in the definition of";
   if (edge == "policy") return "in a row-level security policy of";
   if (edge == "check") return "in a check of";
@@ -384,12 +387,21 @@
   if (edge == "column") return "the type of a column of";
   if (edge == "child") return "a partition or child of";
   if (edge == "index") return "run for an index of";
-  if (edge == "aggregate") return "a support function of";
+  if (edge == "aggregate") return kind == 't' ? "a transition type of" : "a support function of";
   if (edge == "support") return "the planner support function of";
   if (edge == "cast") return "a cast of";
   if (edge == "opclass") return "an operator class function of";
   if (edge == "calls") return "called in";
-  return "part of";  // operator, type, range
+  if (edge == "operator" && kind == 'o') {
+    // From an operator to its counterparts, or from a type to what works on it.
+    return parent_kind == 'o' ? "the commutator or negator of" : "an operator on";
+  }
+  if (kind == 't') {
+    if (edge == "operator") return "an operand or result type of";
+    if (edge == "type") return "an element, base or attribute type of";
+    if (edge == "range") return "the subtype of";
+  }
+  return "part of";  // a function of an operator, a type or a range
 }
 
 // How the statement reaches `key`: the links up to a name of the statement,
@@ -413,7 +425,7 @@
   std::string out;
   for (Key at = key; parent.contains(at);) {
     const auto& [up, edge] = parent.at(at);
-    out += (out.empty() ? "" : ", ") + edge_phrase(edge) + " " + described(reach, up);
+    out += (out.empty() ? "" : ", ") + edge_phrase(edge, at.first, up.first) + " " + described(reach, up);
     at = up;
   }
   return out;
